The benchmark only ever measures 1, 2, 4 and 8 threads. On a machine with more processors, contention that shows up at 16 or 32 threads goes unseen, and on a small machine the 8-thread rows cost time and say little. Let whoever runs it choose the thread counts with an optional fourth argument, a comma-separated list such as `1,4,16,32`. The ratios must stay relative to one thread whatever is asked for, so one thread is always measured. A malformed list should be refused before measuring starts. Without the argument, the counts stay as they are.

The set of thread counts is fixed at compile time. `thread_counts` is an array holding 1, 2, 4 and 8, and the usage line offers only ROWS, QUERIES_PER_THREAD and ROUNDS. The purpose of the program is to show whether connections in separate threads get in each other's way, and a shared lock or cache line tends to hurt more as threads are added. Stopping at 8 therefore leaves out the range that matters most on a large machine, and the only way around it is to change the source and rebuild.

The number 4 is also built into the code in several places. `medians` and `cpu_medians` have a second dimension of 4, the measuring loop runs while `i < 4`, and so does the printing loop. If only the array grew, the additional counts would be silently left out. Once the list can have any length, the storage and both loops have to take their size from it.

I want an explicit list and not a single maximum with doubling up to it. Doubling would be a little shorter to write, but it cannot express 6 or 12 threads, which are natural choices on machines whose processor count is not a power of two. It also gives no way to skip the middle counts when only the largest one is interesting. A list keeps the present default easy to state, since it is simply `1,2,4,8`. Making it the fourth positional argument leaves the first three with their present meaning.

The baseline needs care. The printing code divides by `medians[k][0]` and `cpu_medians[k][0]`, and the table's heading calls the result a ratio over one thread's. That holds today only because the first element of `thread_counts` is 1. If someone passed `16,32` and the list were used as it stands, the 16-thread row would show 1.00 and the 32-thread row would be compared with 16 threads under a heading that says otherwise. So I start the parsed vector with 1, add the requested counts, sort it and remove repeats. One thread is then always at index 0, and the divisions can stay as they are.

Sorting means that the rows come out in ascending order and not in the order typed. I think that is right for a table about scaling, and it is what puts the baseline first without a separate index. Removing repeats avoids measuring the same count twice. It also lets a user write the 1 explicitly without getting two one-thread rows. The usage comment has to say all this, because a user who types `16,4` will see three rows for each LIKE.

Two inputs show the difference. With `16,4,4` as the fourth argument, the present code still measures 1, 2, 4 and 8, because `thread_counts` does not depend on the arguments. With the new code the vector is 1, 16, 4, 4 after reading, and 1, 4, 16 after sorting and removing repeats. Each LIKE gets three rows, and the 16-thread row is divided by the one-thread median. With no fourth argument the string is `1,2,4,8`, the vector ends up as 1, 2, 4, 8, and the same four counts are measured in the same order as today.

For malformed input I prefer refusing to guessing. ROWS goes through `strtol` with no check of where the number ends, but a mistake in a list is easier to make and harder to notice in the output. The parser looks at the end pointer, so an empty string, a trailing comma as in `1,2,` and a stray letter as in `4x` all end the program with a message and status 1. Zero and negative counts are refused as well, since a round without workers measures nothing. Because the list is parsed before the first round, a mistake costs no measuring time.

I also set an upper bound of 1024. Every thread opens a connection with a table of its own, so a slip such as `1,2,48000` would probably exhaust memory or fail to start threads well into the run. The bound is far above what the benchmark is likely to need, and it also makes the conversion from `long` to `int` safe, including when `strtol` saturates on a huge number.

In `main`, `medians` and `cpu_medians` become one vector for each kind of LIKE, and every pass of the measuring loop appends one value to each of them. That loop can then go over the counts directly, since it needs the index for nothing else. The printing loop keeps an index because it reads `thread_counts` and both medians side by side. The interleaving of the two LIKEs within a round stays untouched, as it is what spreads a change in the machine's load over both.

A test should pin down the shape of the table and not the speeds, which vary from run to run. With small values for the first three arguments, no fourth argument should give thread counts 1, 2, 4, 8 for each LIKE, and `16,4,4` should give 1, 4, 16. The one-thread rows should show 1.00 in all three ratio columns. The lists `0`, `1,2,` and `4x`, and an empty argument, should each give a non-zero exit status and no table.

@@ -8,7 +8,10 @@
 // wait for a processor, which lowers the first figure but not the second;
 // contention between the connections (a shared lock or cache line) lowers
 // both.
-// usage: sqlite_threads [ROWS] [QUERIES_PER_THREAD] [ROUNDS]
+// usage: sqlite_threads [ROWS] [QUERIES_PER_THREAD] [ROUNDS] [THREADS]
+// THREADS is a comma-separated list of thread counts, 1,2,4,8 unless
+// given. They are measured in ascending order, repeats once; one thread is
+// measured even when the list leaves it out, as the ratios are over it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -103,6 +106,29 @@
     return {all_rows / seconds, all_rows / cpu_seconds};
 }
 
+// The thread counts of a comma-separated list, ascending and without
+// repeats. One thread is always among them, and so comes first: the
+// table's ratios are over its figures.
+std::vector<int> parse_thread_counts(const char *list) {
+    constexpr int most = 1024;      // each thread has a table of its own
+    std::vector<int> counts = {1};
+    for (const char *at = list;; at++) {
+        char *end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > most) {
+            std::fprintf(stderr, "sqlite_threads: threads: '%s' is not a list of counts from 1 to %d, like 1,2,4\n",
+                         list, most);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        at = end;      // the comma, which the loop steps over
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -116,32 +142,32 @@
         {"city LIKE 'San%' (SQLite's)", "SELECT count(*) FROM people WHERE city LIKE 'San%'"},
     };
     constexpr int kinds = sizeof likes / sizeof likes[0];
-    const int thread_counts[] = {1, 2, 4, 8};
-    // medians[kind][i]: the rounds of the two LIKEs interleaved, so that a
-    // change in the machine's load falls on both.
-    double medians[kinds][4], cpu_medians[kinds][4];
+    const std::vector<int> thread_counts = parse_thread_counts(argc > 4 ? argv[4] : "1,2,4,8");
+    // medians[kind][i], for thread_counts[i] threads: the rounds of the two
+    // LIKEs interleaved, so that a change in the machine's load falls on both.
+    std::vector<double> medians[kinds], cpu_medians[kinds];
     auto median = [](std::vector<double> &v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (int i = 0; i < 4; i++) {
+    for (const int threads : thread_counts) {
         std::vector<double> rates[kinds], cpu_rates[kinds];
         for (int r = 0; r < rounds; r++)
             for (int k = 0; k < kinds; k++) {
-                const round_result result = run_round(thread_counts[i], rows, queries, likes[k].sql);
+                const round_result result = run_round(threads, rows, queries, likes[k].sql);
                 rates[k].push_back(result.rows_per_second);
                 cpu_rates[k].push_back(result.rows_per_cpu_second);
             }
         for (int k = 0; k < kinds; k++) {
-            medians[k][i] = median(rates[k]);
-            cpu_medians[k][i] = median(cpu_rates[k]);
+            medians[k].push_back(median(rates[k]));
+            cpu_medians[k].push_back(median(cpu_rates[k]));
         }
     }
     std::printf("| LIKE | threads | rows per second | over one thread | over threads x one thread |"
                 " rows per processor second, over one thread's |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (int k = 0; k < kinds; k++)
-        for (int i = 0; i < 4; i++)
+        for (std::size_t i = 0; i < thread_counts.size(); i++)
             std::printf("| %s | %d | %.1f M | %.2f | %.2f | %.2f |\n", likes[k].name, thread_counts[i],
                         medians[k][i] / 1e6, medians[k][i] / medians[k][0],
                         medians[k][i] / (medians[k][0] * thread_counts[i]),
